The test that the appender holds its lock for the whole run accepts any failed lock attempt as proof, even one on a descriptor that never opened. It should accept only a genuine lock conflict, so that an unrelated error cannot pass as a held lock.

HoldsTheLockForTheWholeRun opens the stream a second time and tries `flock(other, LOCK_EX | LOCK_NB)` after open and again between frames. Both checks are `EXPECT_NE(..., 0)`, so they only ask that the call fails. But `flock` returns -1 for every error, and only EWOULDBLOCK says that another open file description holds a conflicting lock. The result of `open` is not checked either, so these two checks can pass without showing anything about the appender.

Suppose `open` fails and `other` is -1. Each `flock` then fails with EBADF, and both "not locked" checks pass. Only the last check, after commit, fails, and it says "still locked after the run", which points at the wrong fault. With `ASSERT_GE(other, 0)` the test stops at the failed open instead. If `other` is valid but an attempt during the run fails with ENOLCK, the present check sees -1 and passes. Comparing the error number gives ENOLCK against EWOULDBLOCK, and the check fails.

I want each attempt to yield 0 on success and `errno` otherwise, read straight after the call, and I compare that value with EWOULDBLOCK during the run and with 0 after commit. A yes-or-no answer would also be strict enough, but it would hide which error occurred, whereas `EXPECT_EQ` prints the number. A small lambda inside the test is enough, because the three attempts differ only in the value they expect. `errno` calls for `<cerrno>`.

The attempts must stay non-blocking, since a waiting `flock` would hang while the appender holds its lock in the same thread. The header promises an exclusive `flock` for the whole run, so a correct appender gives EWOULDBLOCK twice and then 0. The attempt after commit still takes the lock, and closing `other` still releases it. The appender's own calls and their order remain as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -209,13 +210,17 @@
   // A separate open file description, so its flock conflicts with the appender's lock; LOCK_NB
   // makes each attempt fail at once instead of waiting.
   const int other = open(path.c_str(), O_RDONLY);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "not locked after open";
+  ASSERT_GE(other, 0) << "cannot open the stream a second time";
+  // 0 when the lock was taken, else the reason. Only EWOULDBLOCK means that the appender holds it;
+  // any other error says nothing about the lock.
+  const auto tryLock = [other] { return flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  EXPECT_EQ(tryLock(), EWOULDBLOCK) << "not locked after open";
   const Bytes frame = pixels(1, kWidth, kHeight);
   ASSERT_TRUE(appender.append(frame.data(), 1));
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "not locked between frames";
+  EXPECT_EQ(tryLock(), EWOULDBLOCK) << "not locked between frames";
   ASSERT_TRUE(appender.commit());
   // After commit the lock is gone; the lock taken here is released when other is closed.
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still locked after the run";
+  EXPECT_EQ(tryLock(), 0) << "still locked after the run";
   close(other);
 }
 
